The public copies of appointments and tasks take their two yes/no settings from per-folder parameters: "Copy {Tasks} to Public Folder for User Only", "Link Tasks" and their Appointments counterparts. An installation that wants the same answer for both folders must keep two parameters in step, as a missing one means a fixed default.

Let "Copy to Public Folder for User Only" and "Link Recipients of Public Copies" set the answer for both folders. A folder's own parameter still wins when it holds a usable yes or no. With neither, the defaults stay False and True.

Both settings go through CopyParameterFlag, which takes one parameter name and one fallback. CopyForUserOnly builds its name from the alias and passes false. LinkRecipients chooses between "Link Appointments" and "Link Tasks" and passes true. Nothing stands between the folder's own parameter and that constant, so a missing parameter always means the built-in value, whatever the other folder is set to.

That is awkward for whoever maintains the parameters. To restrict public copies to items that concern one user, they must create one parameter for appointments and a second one for tasks. If they forget the second, its folder silently keeps the default of false. The same holds for switching recipient linking off, where the forgotten folder keeps linking because its default is true. The two folders belong to one feature, so a single parameter that answers for both is a natural option to offer.

The existing helper already has the shape I need. Its fallback serves as the default handed to GetParameter, and as the result when the lookup or the conversion to Boolean fails. If I read the general parameter first and hand its value on as the fallback of the folder's parameter, precedence follows without new rules: the folder's own value wins, then the general one, then the constant. I put this in CopyFolderFlag, which calls CopyParameterFlag twice and leaves that helper as it is.

I considered reading the folder's parameter first and asking for the general one only when the first is absent. That needs a reliable way to tell an absent parameter from one that holds a value, and GetParameter returns the default in the first case without saying so. A marker default would have to survive the lookup unchanged, which I would have to check in the parameter store. Reading the general value first costs one more lookup per question. The parameter session keeps its parameters in a cached recordset, so that cost is probably small.

Each setting now has two fixed facts, the general parameter's name and the built-in default, and they belong together. I keep them in a small CopySwitch struct with one constant for each setting, so neither member function has to repeat a bare true or false beside a name. The general names carry no braces, because in the per-folder name the braces enclose the alias and here there is none. Before release, the names should be checked against parameters already in use, since an existing item with the same name would start to count.

Take an installation where "Copy to Public Folder for User Only" is "True" and neither folder has its own parameter. Today CopyForUserOnly("Tasks") looks up only "Copy {Tasks} to Public Folder for User Only", does not find it and returns false. With the new code, the general lookup gives true, that value becomes the fallback of the folder's lookup, and the result is true. CopyForUserOnly("Appointments") gives true in the same way. If "Copy {Appointments} to Public Folder for User Only" is then set to "False", appointments return false while tasks stay at true.

For linking, suppose "Link Recipients of Public Copies" is "False" and "Link Tasks" is "True". LinkRecipients("Appointments") returns true today, because "Link Appointments" is missing and the fallback is true; it will return false. LinkRecipients("Tasks") returns true both before and after. The choice of the folder's parameter stays as it is: the comparison with "Appointments" is still exact, and any other alias still reads "Link Tasks".

One edge case changes once a general parameter is set. A folder parameter whose text does not convert to Boolean, such as "maybe", gives the built-in default today; it will give the general answer instead. I think that is right, since such a text says neither yes nor no. If the general parameter itself holds unusable text, its own lookup falls back to the constant, so the chain still ends in false for the user-only setting and true for linking. Without a general parameter, the results are those of today. Neither lookup creates a parameter item, because GetParameter does that only when asked and this call does not ask. The file's opening comment speaks only of fallbacks for an unreadable parameter, so it has to describe the order as well.

A test should pin down four cases for each setting: neither parameter present, only the general one, only the folder's own, and both with opposite values. The last case matters in both directions, because a folder's "False" must beat a general "True" and a folder's "True" must beat a general "False". One more check should give the folder's parameter a text that is not Boolean and expect the general value. It is also worth confirming that the parameter folder holds no new items after these reads.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about settings, people and links by passing each on to the parameter session,
- * the store session or the linking parts. The yes/no settings have fallbacks, so an unreadable
- * parameter still gives an answer. The reads of the current user and the default calendar have
- * none here, so an error in them reaches the caller.
+ * the store session or the linking parts. The yes/no settings are asked in steps: the folder's own
+ * parameter, then a general parameter for the public copies of every folder, then a built-in
+ * default. So a missing or unreadable parameter still gives an answer. The reads of the current
+ * user and the default calendar have no fallback here, so an error in them reaches the caller.
  */
 #include "addin/session/public_copy_services.h"
 
@@ -18,22 +19,44 @@
 
 constexpr std::int32_t kCopyCalendarFolder = 9;
 
+// What a yes/no setting of the public copies falls back to when the folder's own parameter gives
+// no answer.
+struct CopySwitch {
+  // The parameter that answers for every folder. Its name holds no alias, so it has no braces.
+  const char* generalParameter;
+  // The answer when the general parameter gives none either.
+  bool builtIn;
+};
+
+constexpr CopySwitch kUserOnlySwitch{"Copy to Public Folder for User Only", false};
+constexpr CopySwitch kLinkSwitch{"Link Recipients of Public Copies", true};
+
 bool CopyParameterFlag(parameters::ParameterSession& parameters, const std::string& name, bool fallback) {
   // The fallback serves twice: as the default handed to the lookup, and as the result when the
   // lookup or the conversion to Boolean fails.
   return ValueOr([&] { return parameters.GetParameter(name, Variant(fallback)).ToBool(); }, fallback);
 }
 
+bool CopyFolderFlag(parameters::ParameterSession& parameters, const std::string& folderParameter,
+                    const CopySwitch& setting) {
+  // The general answer is read first and becomes the fallback of the folder's own parameter, which
+  // therefore wins whenever it holds a usable yes or no. Neither read creates a parameter.
+  const bool general = CopyParameterFlag(parameters, setting.generalParameter, setting.builtIn);
+  return CopyParameterFlag(parameters, folderParameter, general);
+}
+
 }  // namespace
 
 bool SessionPublicCopySettings::CopyForUserOnly(const std::string& alias) {
   // The alias goes inside the braces: "Tasks" reads "Copy {Tasks} to Public Folder for User Only".
-  return CopyParameterFlag(parameters_, "Copy {" + alias + "} to Public Folder for User Only", false);
+  // Without a usable value there, "Copy to Public Folder for User Only" answers for every alias.
+  return CopyFolderFlag(parameters_, "Copy {" + alias + "} to Public Folder for User Only", kUserOnlySwitch);
 }
 
 bool SessionPublicCopySettings::LinkRecipients(const std::string& alias) {
   // An alias other than "Appointments", compared with exact case, reads "Link Tasks".
-  return CopyParameterFlag(parameters_, alias == "Appointments" ? "Link Appointments" : "Link Tasks", true);
+  // Without a usable value there, "Link Recipients of Public Copies" answers for every alias.
+  return CopyFolderFlag(parameters_, alias == "Appointments" ? "Link Appointments" : "Link Tasks", kLinkSwitch);
 }
 
 std::string SessionPublicCopySettings::UsersAlias() {
